The account form tests can miss a form that sends something it should not. When registration is confirmed without the privacy consent, only the tip is checked. A call that went out anyway would pass for the one the next step waits for. A confirmed registration, password change or binding that sends its call twice also goes unnoticed. The refusal checks work only before a path has had any call, so they never run after the server has turned a form down. Please make these tests catch unwanted and repeated calls, and cover the refusals after a server refusal too.

These tests press confirm on a form and then look at two things: the tips the player gets and the calls the server receives. The tips are compared strictly, but the calls are counted loosely. Each count is an absolute number, which assumes that everything earlier in the test behaved. If an earlier step misbehaves, the count absorbs the mistake instead of exposing it.

The clearest case is the registration without consent. The test compares the result of Submit with the consent tip and goes straight on, without looking at "/user/register". A form that gives the tip but forgets to stop would send the call as well. No answer is scripted for that path at that moment, and Submit drops every tip containing "404 Not Found", so the failed call would most likely leave no trace in the compared tips.

The next step then hides the mistake. After the consent is ticked, the test submits again and waits until Count("/user/register") == 1. Suppose the press without consent has leaked a call. The count is then already 1 before the second press, so the wait can succeed on the wrong call. The second press raises the count to 2, and nothing in the test looks at the number again.

With a count taken around each press, the same fault shows up at once. Before the press without consent the count is 0, and after it a leaked call makes it 1. The comparison of 1 with 0 fails and names the row. For a correct form both numbers are 0 and the test proceeds as it does today. The check belongs next to the press, since that is where the cause is known.

Repeated calls are the second gap. For a successful registration, the present lines compare only the last body sent to "/user/register" with the expected object. If one press sends the same call twice, both bodies are equal and the comparison passes. With the count taken before the press, a correct form goes from 1 to 2, while a doubled call goes from 1 to 3 and fails. The password change and the binding compare only the last body in the same way.

ExpectRefusals has a related limit, which its own comment admits: it expects a total of zero after the loop, so it has to run before anything is sent to the path. That rules out a useful question, namely whether the form still checks its fields once the server has refused it. It also reports a leaked call only for the whole table, not for the row that caused it. Comparing with the count before each row removes both limits.

Timing matters when the expected result is that nothing arrives. Submit waits briefly after its press, but a call still on its way at the moment of counting would be missed. The registration and binding tests already use Wait(0.2) to let an answer be handled. I give that same wait a name, Settle, and use it before every comparison that claims no further call came. It costs a few frames per row, which is acceptable for a test of this kind.

For accepted forms I want one helper, ExpectSent, that takes the filling, the path and the expected body. It waits until the count exceeds the earlier one, settles, requires exactly one more call and then compares the body. Waiting for more than before, and not for an exact number, means that a doubled call ends the wait and then fails the comparison with a clear count, instead of running into a timeout. The wait is an ASSERT, so the last body is read only when there is one.

I considered simply adding further absolute counts after the existing steps. That would close the gap for today's sequence, but each number would depend on all the steps before it, and inserting a step would mean renumbering the rest. Clearing the server's record between steps is another idea, but the fixture offers no such call and this file should not need one. Relative counts need nothing beyond Count and Sent, which the tests already use.

The refused submissions can be held to their bodies as well. The refused registration should send "abcdef" as phone and the digest of "123456" as password, in the form the successful one already shows. The refused binding uses the same filling as the accepted one, and the player is still a guest, so both should send the same four members. Keeping that body in one constant states that directly and avoids writing it twice.

After each of these two refusals I run the shared table of refusals again. The form is still open at that point, and the following valid submission already shows that it remains usable, so its field checks should give the same tips. With the "/user/register" or "/user/accountBind" count at 1, the old zero comparison would fail there, while the relative one expects 1 to stay 1. I do not do this for the password form, because no refused password change exists in its test.

Running more rows on the main screen has one side effect to consider. Background calls there can briefly cover the form, and TextInput::Type returns false when the input cannot be reached. Tap waits for the button to be uncovered, but Submit types before it taps. I therefore let Submit wait for the confirm button to be uncovered first, with the same testsupport::Uncovered that Tap relies on. Doing this before tips.clear() also means that tips arriving during the wait are not credited to the press.

The order around the successful calls needs some care. ExpectSent settles after the call, so by the time the password test looks at kRegAndLogin, the login that follows may already have been refused. That should be harmless: the count of 2 still holds, because the earlier refused login was not repeated on its own either. The success tips remain available too, since only the next Submit or an explicit clear drops them, and the wait for the binding form to close still follows its call.

Finally, the binding test presses the button of a bound account and later opens the form again only to leave it with back. Neither action should bind anything, so the total for "/user/accountBind" must still be 2 at the end: one refused and one accepted submission. An absolute number is right here, because it sums up the whole test and every earlier step has been compared on its own. The existing expectations on tips, screens and login state all stay as they are.

@@ -38,6 +38,9 @@
   // Fills the form and presses confirm; the tips it gave (not those of the main screen's
   // unscripted background calls).
   Lines Submit(AccountFormView* form, const FormCase& c) {
+    // The inputs cannot be reached while the loading overlay of a background call covers the form,
+    // and Tap waits only after the typing.
+    EXPECT_TRUE(Until([form] { return testsupport::Uncovered(form->confirmBtn); }));
     // Dropping the earlier tips makes the result belong to this press alone.
     tips.clear();
     Type(form->accountInput, c.account);
@@ -51,15 +54,34 @@
       if (tip.find("404 Not Found") == std::string::npos) own.push_back(tip);
     return own;
   }
-  // Runs the cases that a form refuses; none of them may reach the server.
+  // Steps long enough for a call on its way to reach the server and for its answer to be handled.
+  static void Settle() { Wait(0.2); }
+  // Runs the cases that a form refuses; none of them may reach the server. Each case is compared
+  // with the count before it, so a test may run refusals after it has sent something to the same
+  // path, and a call that slips through is reported with its case.
   void ExpectRefusals(AccountFormView* form, const std::vector<FormCase>& cases, const std::string& path) {
-    // Each case must set tip, because a string is built from it. The count is taken once after the
-    // loop and must be zero, so a test has to run its refusals before it sends anything to the
-    // same path.
+    // Each case must set tip, because a string is built from it.
     for (const FormCase& c : cases) {
+      const size_t before = Count(path);
       EXPECT_EQ(Submit(form, c), Lines{c.tip}) << c.account << "/" << c.password << "/" << c.confirmation;
+      // Without the wait, a call that is still on its way would be missed.
+      Settle();
+      EXPECT_EQ(Count(path), before) << path << " was called for " << c.account << "/" << c.password << "/"
+                                     << c.confirmation;
     }
-    EXPECT_EQ(Count(path), 0u);
+  }
+  // Fills the form with values that it accepts and presses confirm: exactly one call, with this
+  // body, must reach the server. The answer has to be scripted before; it has been handled when
+  // this returns.
+  void ExpectSent(AccountFormView* form, const FormCase& c, const std::string& path, const Json& body) {
+    const size_t before = Count(path);
+    Submit(form, c);
+    // Any call more than before ends the wait, so that a doubled call fails the comparison below
+    // and not the wait.
+    ASSERT_TRUE(Until([this, &path, before] { return Count(path) > before; })) << path << " was not called";
+    Settle();
+    EXPECT_EQ(Count(path), before + 1) << "one press sends one call to " << path;
+    EXPECT_EQ(Sent(path).back(), body);
   }
   // Logged in through the automatic login with a saved guest account, on the main screen.
   void LoggedIn(ChannelID channel, const std::string& playerId = "42") {
@@ -117,30 +139,32 @@
 
   // Without the consent the form only tips.
   ASSERT_TRUE(Tap(form->okGButton));
-  // All three fields are valid here, so the tip can come only from the consent check.
-  EXPECT_EQ(Submit(form, {"abcdef", "123456", "123456", nullptr}), Lines{"请先阅读隐私政策并勾选同意"});
+  // All three fields are valid here, so the tip can come only from the consent check. The call must
+  // not go out beside the tip either; it would pass for the one that is expected next.
+  ExpectRefusals(form, {{"abcdef", "123456", "123456", "请先阅读隐私政策并勾选同意"}}, "/user/register");
   ASSERT_TRUE(Tap(form->okGButton));
   EXPECT_TRUE(UserModel::IsOkPrivacyGlobal());
 
   Script("/user/register", Refused("账号已存在"));
-  Submit(form, {"abcdef", "123456", "123456", nullptr});
-  ASSERT_TRUE(Until([this] { return Count("/user/register") == 1; }));
-  // Gives the refusal time to be handled; without the wait, the form might still be open only
-  // because the answer had not arrived.
-  Wait(0.2);
+  // The refusal has been handled when ExpectSent returns, so the form is not open merely because
+  // the answer had not arrived.
+  ExpectSent(form, {"abcdef", "123456", "123456", nullptr}, "/user/register",
+             Json{{"phone", "abcdef"}, {"password", Md5("123456")}});
   EXPECT_TRUE(Showing(ComName::SignIn)) << "a refused registration leaves the form open";
+  // The form that stayed open still tests its fields before it sends anything.
+  ExpectRefusals(form, kRegistrationRefusals, "/user/register");
 
   Script("/user/register", Ok(Json::object()));
   Script(kRegAndLogin, Refused());
   // A successful registration goes on to log in; that login is scripted to be refused, so the game
   // stays at the login screen instead of entering the main one.
-  Submit(form, {"龙王一二三四", "密码一二三四", "密码一二三四", nullptr});
+  // The comparison covers the whole object: the password travels as its MD5 digest and the
+  // confirmation is not sent.
+  ExpectSent(form, {"龙王一二三四", "密码一二三四", "密码一二三四", nullptr}, "/user/register",
+             Json{{"phone", "龙王一二三四"}, {"password", Md5("密码一二三四")}});
   ASSERT_TRUE(Until([] { return Showing(ComName::LoginZup); }));
   EXPECT_FALSE(Showing(ComName::SignIn));
   EXPECT_NE(std::find(tips.begin(), tips.end(), "注册成功"), tips.end());
-  // The comparison covers the whole object: the password travels as its MD5 digest and the
-  // confirmation is not sent.
-  EXPECT_EQ(Sent("/user/register").back(), (Json{{"phone", "龙王一二三四"}, {"password", Md5("密码一二三四")}}));
   // The one saved account is the one from AtTheLoginScreen.
   EXPECT_EQ(user()->users.size(), 1u) << "registration saves nothing";
 
@@ -177,13 +201,14 @@
 
   Script("/user/resetPassword", Ok(Json::object()));
   Script(kRegAndLogin, Refused());
-  Submit(form, {"saved-acc", "pw-saved-acc", "new-password", nullptr});
+  // Both passwords travel as digests, the old one under the name that a login uses for it.
+  ExpectSent(form, {"saved-acc", "pw-saved-acc", "new-password", nullptr}, "/user/resetPassword",
+             Json{{"phone", "saved-acc"},
+                  {"password", Md5("pw-saved-acc")},
+                  {"newPassword", Md5("new-password")}});
   // The first of the two calls was the refused login in AtTheLoginScreen; the second follows the
   // password change.
   ASSERT_TRUE(Until([this] { return Count(kRegAndLogin) == 2; }));
-  EXPECT_EQ(Sent("/user/resetPassword").back(), (Json{{"phone", "saved-acc"},
-                                                      {"password", Md5("pw-saved-acc")},
-                                                      {"newPassword", Md5("new-password")}}));
   EXPECT_NE(std::find(tips.begin(), tips.end(), "修改成功"), tips.end());
   EXPECT_TRUE(Showing(ComName::LoginZup));
   EXPECT_EQ(Sent(kRegAndLogin).back(), (Json{{"account", "saved-acc"}, {"password", Md5("pw-saved-acc")}}))
@@ -203,23 +228,25 @@
   // table.
   ExpectRefusals(form, kRegistrationRefusals, "/user/accountBind");
 
+  // The new account goes in the plain members; account3 and password3 identify the guest account
+  // it is bound to, with the digest of its saved password. The refused and the accepted attempt
+  // send the same, since a refusal changes nothing about the guest.
+  const FormCase filled = {"bound-acc", "bound-pass", "bound-pass", nullptr};
+  const Json binding = Json{{"account", "bound-acc"},
+                            {"password", Md5("bound-pass")},
+                            {"account3", "guest-acc"},
+                            {"password3", Md5("pw-guest-acc")}};
   Script("/user/accountBind", Refused("账号已存在"));
-  Submit(form, {"bound-acc", "bound-pass", "bound-pass", nullptr});
-  ASSERT_TRUE(Until([this] { return Count("/user/accountBind") == 1; }));
-  Wait(0.2);
+  ExpectSent(form, filled, "/user/accountBind", binding);
   EXPECT_TRUE(Showing(ComName::BindAccount));
   // A refused binding must leave the player a guest as well as leave the form open.
   EXPECT_TRUE(user()->IsVisitor());
+  // The form that stayed open still tests its fields before it sends anything.
+  ExpectRefusals(form, kRegistrationRefusals, "/user/accountBind");
 
   Script("/user/accountBind", Ok({{"type", 2}, {"account", "bound-acc"}}));
-  Submit(form, {"bound-acc", "bound-pass", "bound-pass", nullptr});
+  ExpectSent(form, filled, "/user/accountBind", binding);
   ASSERT_TRUE(Until([] { return !Showing(ComName::BindAccount); }));
-  // The new account goes in the plain members; account3 and password3 identify the guest account
-  // it is bound to, with the digest of its saved password.
-  EXPECT_EQ(Sent("/user/accountBind").back(), (Json{{"account", "bound-acc"},
-                                                    {"password", Md5("bound-pass")},
-                                                    {"account3", "guest-acc"},
-                                                    {"password3", Md5("pw-guest-acc")}}));
   EXPECT_NE(std::find(tips.begin(), tips.end(), "绑定成功"), tips.end());
   EXPECT_TRUE(user()->IsBindAccount());
   // The account in use comes from the server's reply, while the saved list keeps the guest entry,
@@ -243,6 +270,10 @@
   ASSERT_TRUE(Tap(Settings()->accountBtn));
   ASSERT_TRUE(Tap(form->backBtn));
   EXPECT_FALSE(Showing(ComName::BindAccount));
+  // The refused and the accepted attempt are the two calls: neither the press on the button of a
+  // bound account nor the form that was left with back has sent another.
+  Settle();
+  EXPECT_EQ(Count("/user/accountBind"), 2u);
   // The form was opened from the main screen, so going back must not lead to the login screen.
   EXPECT_FALSE(Showing(ComName::LoginZup));
 }
